For each face it draws, drawFaceShells works out which triangle edges are visible and which are silhouettes. To do so it fills a std::map with one separately allocated node per distinct edge, then searches that map again for every edge of every triangle. On finely triangulated faces this means many small allocations and scattered lookups, and the cost returns with each draw of a hidden, shaded or rendered view. Please make the edge classification work on contiguous storage, with far fewer allocations. The shells handed to AcGiGeometry must stay exactly the same: vertices, face list, edge order and visibility values.

For every face, the present code builds three things while it walks the triangles: faceList, a vector called edges with the directed pair of each triangle side, and a std::map called edgeUses that counts how often each undirected pair occurs. A second loop then goes through edges, looks each pair up in the map again, and pushes kAcGiVisible when the count is 1 and kAcGiSilhouette otherwise. The result is correct. What I want to change is how it is obtained.

A face with T triangles has 3T sides, so the map is searched 3T times while counting and another 3T times while classifying. Each distinct edge also gets its own heap node, and all of those nodes are freed when the face is done. A face with 10,000 triangles therefore costs 60,000 tree searches and, since most inner edges are shared by two triangles, somewhere above 15,000 node allocations. drawShape uses these shells for hidden, shaded and rendered views, so the work is repeated whenever such a view is drawn, although all of it serves one byte per edge.

The map does nothing here that needs a map. Nobody inserts and queries alternately: all sides are collected first, and only afterwards does the code ask which of them occur once. That is a batch question, and sorting a flat array answers it. Once the sides are ordered by lower and then higher node index, all uses of one edge are adjacent, and a single pass over the runs finds those of length 1.

Sorting destroys the order in which the sides were collected, and that order matters, because AcGiEdgeData takes one visibility entry per edge in the primitive's edge order. So each record carries its position in that order along with the two indices. The position is the size of edgeUses just before the record is appended, which is the same index the side has in the present edges vector. The visibility array starts out filled with kAcGiSilhouette, and the pass writes kAcGiVisible at the stored position of each run of length 1. The separate edges vector then has no purpose left, because the record holds everything the classification needs.

A rectangle split into two triangles shows both versions at work. Say the loops are 0, 1, 2 and 0, 2, 3. The sides in edge order are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Today the map ends up with five keys, of which (0, 2) has count 2, and the second loop yields visible, visible, silhouette, silhouette, visible, visible. With the sorted array, the records come out as (0, 1) at position 0, (0, 2) at positions 2 and 3, (0, 3) at 5, (1, 2) at 1 and (2, 3) at 4. Only the (0, 2) run has length 2, so positions 2 and 3 keep kAcGiSilhouette and the other four become kAcGiVisible. That is the same array as before.

The less regular inputs also agree. If an edge is used by three triangles, its count is 3 today and the edge is a silhouette; its run length is 3 in the new form, and the entries stay silhouettes. A single triangle has three runs of length 1, so all three edges are visible both ways. For a reversed face, b and c are swapped before the sides are formed, so the positions follow the swapped loop exactly as edges does now. std::sort is not stable, but that does no harm: the order within a run is irrelevant, since a position is only used when the run has a single member.

I considered two other shapes. A std::unordered_map would make the lookups cheaper on average, but it would normally still allocate a node per edge and would need a hash for pairs. Grouping the sides by their lower node with a counting pass would avoid the sort, but then each group has to be searched for matching partners, and a node at the centre of a large fan can have a very long group. Sorting has no such bad case, and it is the shortest to read. It remains O(n log n) like the map, so the gain I expect is in allocations and memory locality, not in the order of growth.

Since the number of triangles is known before the loop starts, I also reserve the two arrays that the loop fills: four entries per triangle for faceList, namely the count 3 and three indices, and three records per triangle for edgeUses. Neither array then has to grow inside the loop. With the visibility array, edge classification comes down to two allocations per face for the arrays, whatever the triangle count is.

The classification moves into a helper, edgeVisibility, in the anonymous namespace, so drawFaceShells keeps its signature and nothing is exported. The helper takes the records by value and the caller moves them in, because sorting reorders them and they are not needed afterwards. The visibility vector it returns is a local in the face loop that outlives the shell call, which matters because AcGiEdgeData only stores the pointer. The map header goes, cstddef comes in for std::size_t, and utility stays for std::swap and std::move.

A test should pin down the output and not the mechanism. With a recording AcGiGeometry, a planar rectangular face should give exactly two silhouette entries, both for the shared diagonal, with every other entry visible. It is also worth comparing each entry of a curved face against a plain count over the recorded faceList, and doing so for a reversed face too, because a wrong position would keep the totals right while marking the wrong edges. I have not measured the speed, so I make no claim about how large the gain is.

@@ -13,8 +13,8 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,37 @@
     any = true;
   }
   return any;
+}
+
+// One side of a triangle: its two node indices, the lower one first, and its position in the
+// shell's edge order.
+struct EdgeUse {
+  int low;
+  int high;
+  std::size_t position;
+};
+
+bool sameEdge(const EdgeUse& a, const EdgeUse& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+bool edgeBefore(const EdgeUse& a, const EdgeUse& b) {
+  return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+// The visibility of every edge, in the shell's edge order. An edge of one triangle only lies on
+// the face's boundary; the others are inner edges.
+std::vector<std::uint8_t> edgeVisibility(std::vector<EdgeUse> uses) {
+  // Sorted, the uses of one edge are neighbours: a run of one is a boundary edge.
+  std::sort(uses.begin(), uses.end(), edgeBefore);
+  std::vector<std::uint8_t> visibility(uses.size(), static_cast<std::uint8_t>(kAcGiSilhouette));
+  for (std::size_t first = 0; first < uses.size();) {
+    std::size_t next = first + 1;
+    while (next < uses.size() && sameEdge(uses[first], uses[next])) ++next;
+    if (next - first == 1) visibility[uses[first].position] = static_cast<std::uint8_t>(kAcGiVisible);
+    first = next;
+  }
+  return visibility;
 }
 
 }  // namespace
@@ -62,9 +93,12 @@
       vertices.emplace_back(p.X(), p.Y(), p.Z());
     }
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const std::size_t triangleCount = static_cast<std::size_t>(triangulation->NbTriangles());
+    // Per triangle the vertex count and three indices, and three sides.
     std::vector<std::int32_t> faceList;
-    std::map<std::pair<int, int>, int> edgeUses;
-    std::vector<std::pair<int, int>> edges;
+    faceList.reserve(triangleCount * 4);
+    std::vector<EdgeUse> edgeUses;
+    edgeUses.reserve(triangleCount * 3);
     for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
       int a = 0, b = 0, c = 0;
       triangulation->Triangle(t).Get(a, b, c);
@@ -75,15 +109,10 @@
         faceList.push_back(loop[k]);
         const int from = loop[k];
         const int to = loop[(k + 1) % 3];
-        edges.emplace_back(from, to);
-        ++edgeUses[{std::min(from, to), std::max(from, to)}];
+        edgeUses.push_back({std::min(from, to), std::max(from, to), edgeUses.size()});
       }
     }
-    // An edge of one triangle only lies on the face's boundary; the others are inner edges.
-    std::vector<std::uint8_t> visibility;
-    visibility.reserve(edges.size());
-    for (const auto& [from, to] : edges)
-      visibility.push_back(edgeUses[{std::min(from, to), std::max(from, to)}] == 1 ? kAcGiVisible : kAcGiSilhouette);
+    const std::vector<std::uint8_t> visibility = edgeVisibility(std::move(edgeUses));
     AcGiEdgeData edgeData;
     edgeData.setVisibility(visibility.data());
     if (geometry.shell(static_cast<std::uint32_t>(vertices.size()), vertices.data(),
